preview_host always gives the saver a 152 x 112 preview box. A saver that hard-codes that size therefore looks correct, although the box is larger on a scaled display. Let the caller give the box's size as an optional third argument, WIDTHxHEIGHT in pixels, also when "-" stands for the saver. The host window should be large enough for the box. A size that is malformed, has a zero side, or would put part of the box off the screen should be refused with a message and exit code 2. The usage text should mention the argument, and runs with two arguments should behave as before.

The host plays the part of the display-properties window, and the box is the part of it that matters to the saver. Today kBoxWidth and kBoxHeight are constants, 152 and 112, and they go straight into the CreateWindowExW call for the box. wmain accepts exactly two arguments after the program name, so a caller has no way to ask for another box.

That weakens the check on the preview window. The header comment says that the saver's window must have the box's size, but with a single box size the check cannot tell a saver that measures its parent from one that simply creates a 152 x 112 window. Both give the same result. On a display at twice the usual scale the box is probably about 304 x 224, and there the second saver would fill only a quarter of it.

The smallest useful change is an optional last argument, WIDTHxHEIGHT. One argument in that form keeps the two sides together, whereas two separate numbers would allow a width without a height. The alternative of running through a built-in list of sizes in one process would change what a run prints and how long it lasts, and callers probably depend on both. A caller that wants several sizes can start the host several times.

The default has to stay exactly as it is. I give BoxSize default member values of kBoxWidth and kBoxHeight, so with two arguments wmain creates the same box at the same place. The size is read before any window exists and before the branch on "-", so the window-only mode gets the requested box as well without code of its own.

The host window is 400 x 300 and the box starts at (40, 30) inside it. Since the box is a child window, whatever reaches past the host's edge is clipped, so a larger box needs a larger host. I keep 400 x 300 as the minimum and let hostSide lengthen a side only when the box plus an equal margin before and after it needs more. Scaling the whole host with the box would also work, but it would move the host's edges even for sizes that already fit.

With 304x224 as the third argument, the present code sees an argc of 4, prints the usage line and returns 2. With the new code the box is 304 x 224. The host needs 40 + 304 + 40 = 384 across and 30 + 224 + 30 = 284 down, so it stays at 400 x 300. With 456x336 the needed sides are 536 and 396, both above the minimum, and the host becomes 536 x 396.

There has to be an upper bound, and the screen supplies a natural one. A box that runs off the screen cannot be seen whole, so anything that judges the picture would fail for a reason unrelated to the saver. The host stands at (200, 150), which puts the box's corner at (240, 180) on the screen. largestBox subtracts those offsets from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). On a 1024 x 768 screen that leaves 784 x 588, and a box of exactly that size is still accepted because it ends at the screen's edge.

This calculation needs the host's position, which is at present two bare literals in the CreateWindowExW call. I name them kWindowX and kWindowY, so that the bound and the window cannot drift apart. The bound concerns the box only: the host's margin may go past the edge of the screen, which is harmless because that margin is plain background.

For the parsing I prefer a short digit loop to wcstoul. The hold time uses wcstoul, but that function skips leading white space and accepts a sign, so a value such as "-5" would turn into a huge number and need a check of its own. readSide takes digits only and returns 0 as soon as the value passes the limit, which also prevents integer overflow on a long run of digits. Since 0 is never a valid side, it can stand for every kind of failure: no digits, a zero, or a side that is too large.

readBoxSize then requires a lower-case x between the sides and the end of the string after the second one. So "304", "304X224", "0x112" and "304x224 " with a trailing space are all refused. On refusal the BoxSize may already hold a partial value, but wmain returns 2 before anything uses it. The message states the form and the largest size for this screen, because a caller who asks for too much needs that number. Exit code 2 matches what the host already returns for wrong usage.

The comments need attention too. The header says that the box is 152 x 112, which becomes true only of the default, and its usage line lacks the new argument. The constants need a word on which values are defaults and which is a minimum. The saver's command line needs no change, because the saver receives a window handle and should ask that window for its size.

A test should pin down a run with two arguments, which must still produce a 152 x 112 box, and a run with 304x224, where a saver that measures its parent passes and one with a fixed size fails. A size above 320 x 240, such as 456x336, is worth a case because it makes the host grow on both sides. For refusals, a missing height, a zero side and a width one pixel above the screen's limit should each give exit code 2 before any window appears. I still have to check that whatever inspects the screen takes the box's size from its own request and does not assume 152 x 112.

@@ -1,11 +1,16 @@
 // What the display-properties window is to a screen saver's preview: a
-// window of another program with a 152 x 112 preview box, a child control
+// window of another program with a preview box, 152 x 112 unless another
+// size is given, a child control
 // at (40, 30), whose handle the saver gets as "/p N". This starts the saver
 // on the box, checks that the saver's own preview window appears inside it
 // (class "ScrClass", the box its parent, the box's size), keeps the window
 // until a line (or the end) comes on standard input, HOLD_MS at most, then
 // destroys it and waits for the saver to end with it.
-//   preview_host SAVER.scr HOLD_MS
+//   preview_host SAVER.scr HOLD_MS [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the box's size in pixels, for instance 304x224 for a
+// display at twice the usual scale: a saver has to take the size from the
+// box, not assume it. The box must lie on the screen whole; the host window
+// grows where the box needs it.
 // With "-" for the saver it only shows the window as long: a window of
 // another Windows program over the saver's.
 // Prints "window N" once the saver is started, what it found in the box,
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 300;            // the host window
+constexpr int kWindowX = 200, kWindowY = 150;         // the host window's place on the screen
+constexpr int kWidth = 400, kHeight = 300;            // the host window, at least
+// The box's place in the host window, and its size unless one is given.
 constexpr int kBoxX = 40, kBoxY = 30, kBoxWidth = 152, kBoxHeight = 112;
 // The saver's window goes with the box and the saver ends soon after; this
 // is that soon on a loaded machine.
@@ -107,24 +114,75 @@
          IsWindowVisible(preview) && std::wstring(title) == L"SaverPreview";
 }
 
+struct BoxSize {
+  int width = kBoxWidth, height = kBoxHeight;
+};
+
+// The largest box that lies on the screen whole: what the screen does not
+// show cannot be judged.
+BoxSize largestBox() {
+  BoxSize largest;
+  largest.width = GetSystemMetrics(SM_CXSCREEN) - kWindowX - kBoxX;
+  largest.height = GetSystemMetrics(SM_CYSCREEN) - kWindowY - kBoxY;
+  return largest;
+}
+
+// Reads the digits at text as one side of the box and moves text past them.
+// 0 when there are none, or when the side is 0 or over the limit.
+int readSide(const wchar_t*& text, int limit) {
+  int side = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    side = side * 10 + (*text - L'0');
+    if (side > limit) return 0;
+    ++text;
+  }
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, and nothing after it, into size.
+bool readBoxSize(const wchar_t* text, const BoxSize& largest, BoxSize& size) {
+  size.width = readSide(text, largest.width);
+  if (size.width == 0 || *text != L'x') return false;
+  ++text;
+  size.height = readSide(text, largest.height);
+  return size.height != 0 && *text == L'\0';
+}
+
+// A side of the host window: the usual one, or longer where the box with
+// the same margin before and after it needs more.
+int hostSide(int usual, int margin, int boxSide) {
+  const int needed = margin + boxSide + margin;
+  return needed > usual ? needed : usual;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr HOLD_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr HOLD_MS [WIDTHxHEIGHT]\n");
     return 2;
   }
   const DWORD holdMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  BoxSize boxSize;
+  if (argc == 4) {
+    const BoxSize largest = largestBox();
+    if (!readBoxSize(argv[3], largest, boxSize)) {
+      std::fprintf(stderr, "preview_host: the box's size must be WIDTHxHEIGHT, at most %dx%d on this screen\n",
+                   largest.width, largest.height);
+      return 2;
+    }
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"WavenelPreviewHost";
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Wavenel preview host",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 200, 150, kWidth, kHeight, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kWindowX, kWindowY,
+                                hostSide(kWidth, kBoxX, boxSize.width), hostSide(kHeight, kBoxY, boxSize.height),
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
   HWND box = window ? CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, kBoxX, kBoxY,
-                                      kBoxWidth, kBoxHeight, window, nullptr, windowClass.hInstance, nullptr)
+                                      boxSize.width, boxSize.height, window, nullptr, windowClass.hInstance, nullptr)
                     : nullptr;
   if (!box) {
     std::fprintf(stderr, "preview_host: no window\n");
